The desktop page tests open a new window for each width they check, and none of them resizes a window that is already open. A player who drags the window narrower and then wide again could be left with stacked panels, a side panel that no longer scrolls, or keys of the wrong size, and these tests would still pass. Please cover a window resized while it is open: panels stacking and returning side by side, controls still reachable in the stacked layout, the right panel scrolling again once widened, and keys and labels right with and without the highway.

The stacked panels test loops over the widths 900 and 480, and each pass builds its own `HostedScreen page(width, 900)`. The label test does the same for 1400, 900 and 480. The size is an argument of the constructor, and nothing after it in either loop head changes it. Each width is therefore checked only in a window that was opened at that width.

A real desktop window is different, because its frame can be dragged at any moment. I know that `MainWindow` overrides `resizeEvent` and keeps a current `Breakpoint`, and that it declares steps for arranging the main area, fitting stacked panels and applying key metrics. Such state can go stale when the width crosses a limit in the other direction, and widening is the direction these loops leave out.

The last lines of the stacked test show the gap well. They build `HostedScreen wide(1400, 900)` and expect the vertical scroll bar of `main-area` to have a maximum of 0. That window never had stacked panels. If stacking set a height that widening forgot to clear, this check would still pass, although a window narrowed to 480 and widened again could keep a page that scrolls.

The first thing I need is a way to resize the open page. `resizeTo` on `HostedScreen` resizes `host` and then calls `settle()`, so the layout events are handled before anything is measured. I resize `host` rather than `screen`, because the screen sits in the host's layout and would be given its size back by that layout.

For the two existing loops I prefer a small table to new copies of their bodies. `WindowWidths` holds the width at which the window is opened and the width at which it is then shown. A pair with equal numbers is the case that exists today, because resizing to the same size changes nothing. The checks inside the loops can then stay as they are and simply run for more starting points.

The obvious alternative is to move both loop bodies into helper functions and call them from separate resize tests. That would re-indent a lot of working assertions for no gain in what they check. The table also keeps the trace useful, since `trace()` names both widths and a failure after a resize is easy to tell from a failure in a newly opened window.

For the stacked panels the pairs are 900 and 480 opened directly, 1400 narrowed to each of them, and 480 widened to 900. The last pair matters because both ends are stacked, yet they belong to different breakpoints. Take the pair 1400 and 480. Under the present lines 480 is reached only by opening the window there, while under the new lines the page opens at 1400, becomes 480 wide, and only then has its hidden groups shown and its elements scrolled into view.

Reaching the controls does not prove that the panels change places, so one further test keeps a single window and takes it through 900, 1400, 480, 900, 480 and 1400. At each step it compares the screen's breakpoint with `breakpointForWidth` of the width the screen really has. It also requires that the breakpoint is `Wide` exactly when the requested width is above 900. Using the real width matters, because a layout's minimum size could hold the window wider than the width asked for.

The same test then looks at the rectangles of `controls`, `viz-container` and `right-panel` in host coordinates. When stacked, every pair must be clear of each other vertically, and when wide, every pair must be clear horizontally. I leave the vertical order of the stack open, since the comments promise only that the panels stack. At 1400 the test also expects the page's scroll maximum to be 0, this time in a window that has been stacked before.

I do not demand a positive scroll maximum in that test for the narrow steps. The stacked test shows the guitar and song groups before it measures, and its expectation rests on that taller content. The single-window test leaves those groups alone, so such a check there would assume a content height that I have not confirmed. The stacked test runs for the resized pairs as well, so the positive maximum is still covered after a resize.

The right panel needs its own check, because in the wide layout it scrolls by itself. A new test opens the page at 900 by 620, shows the guitar controls and widens it to 1400 by 620. The panel must then have something to scroll. From a bar set to 0, one wheel notch over the unfocused `fx-chorus` must move the panel and leave the selector at `off`. If stacking had left the panel at its full content height, its maximum would be 0 and the test would stop there.

For the key labels, the order of the steps deserves care. I show the highway first and resize afterwards, so the resize has to work out key sizes with the highway already up. Doing it the other way round would let the highway change recompute the sizes and hide a resize that ignored it. The added pairs are 1400 to 480, 480 to 1400 and 480 to 900.

Label clearance alone is a weak signal here, since keys left at the old size could still have labels clear of the black keys. I therefore also compare `metrics().whiteHeight` and `metrics().whiteWidth` with `keyMetrics` for the screen's breakpoint and the highway flag. For a window opened at 480 and widened to 1400 with the highway, the expected values are those of `Wide` with the highway shown. I take them from the function instead of writing pixel numbers into the test, so a later change of key sizes does not break it.

The comment at the top of the test file describes what it covers, so it should mention resizing too. The cost is more windows per run: six instead of three in the stacked test, and twelve instead of six in the label test. I accept that, because a separate window for each pair keeps the starting width certain, and the single-window test already covers a longer sequence of sizes.

@@ -1,6 +1,7 @@
 // The screen as a desktop player meets it: clicks that take the focus away,
-// the wheel over the panels, readable help tips, and narrow windows where
-// the stacked panels scroll and the key labels stay clear.
+// the wheel over the panels, readable help tips, narrow windows where the
+// stacked panels scroll and the key labels stay clear, and a window that is
+// resized while it is open.
 #include "UiTestSupport.h"
 
 #include "ui/FormControls.h"
@@ -60,6 +61,18 @@
         settle();
     }
     QWidget* byId(const char* id) const { return screen->document().byId(id).widget(); }
+    // The element's rectangle in the host window.
+    QRect placeOf(const char* id) const
+    {
+        const QWidget* w = byId(id);
+        return QRect(w->mapTo(&host, QPoint(0, 0)), w->size());
+    }
+    // Gives the open window another size, as dragging its frame does.
+    void resizeTo(int width, int height = 900)
+    {
+        host.resize(width, height);
+        settle();
+    }
 
     QWidget host;
     MainWindow* screen = nullptr;
@@ -156,6 +169,24 @@
     EXPECT_EQ(chorus->value(), "subtle");
 }
 
+TEST(DesktopPage, ThePanelScrollsByItselfAgainOnceTheWindowIsWidened)
+{
+    // Opened with the panels stacked, where the page scrolls instead.
+    HostedScreen page(900, 620);
+    page.screen->document().byId("guitar-controls").removeClass("hidden");
+    settle();
+    page.resizeTo(1400, 620);
+    auto* panel = qobject_cast<QScrollArea*>(page.byId("right-panel"));
+    auto* chorus = qobject_cast<Selector*>(page.byId("fx-chorus"));
+    ASSERT_TRUE(panel && chorus);
+    ASSERT_GT(panel->verticalScrollBar()->maximum(), 0) << "the panel should be taller than its view";
+
+    panel->verticalScrollBar()->setValue(0);
+    wheelOver(chorus, 1);
+    EXPECT_EQ(chorus->value(), "off");
+    EXPECT_GT(panel->verticalScrollBar()->value(), 0);
+}
+
 TEST(DesktopPage, AHelpTipIsAThemedPanelBesideItsMarkInsideTheWindow)
 {
     HostedScreen page;
@@ -192,6 +223,35 @@
     }
 }
 
+// How a window comes to the width it is checked at: opened at that width, or
+// opened at another one and then resized.
+struct WindowWidths {
+    int opened;
+    int shown;
+
+    std::string trace() const
+    {
+        return "opened at " + std::to_string(opened) + ", shown at " + std::to_string(shown);
+    }
+};
+
+// The widths at which the panels stack, each reached in several ways.
+const WindowWidths kStackedWidths[] = {
+    {900, 900}, {480, 480}, {1400, 900}, {1400, 480}, {480, 900},
+};
+
+// One lies wholly above the other.
+bool clearVertically(const QRect& a, const QRect& b)
+{
+    return a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// One lies wholly to the left of the other.
+bool clearHorizontally(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left() || b.right() < a.left();
+}
+
 // Everything of the three panels: each can be scrolled into view.
 const char* const kPanelElements[] = {
     "expression-mode", "viz-mode", "plate-shape", "particle-count", "particle-speed", "trail-length", "chladni-m",
@@ -202,9 +262,10 @@
 
 TEST(DesktopPage, StackedPanelsScrollSoEveryControlCanBeReached)
 {
-    for (int width : {900, 480}) {
-        SCOPED_TRACE(width);
-        HostedScreen page(width, 900);
+    for (const WindowWidths& widths : kStackedWidths) {
+        SCOPED_TRACE(widths.trace());
+        HostedScreen page(widths.opened, 900);
+        page.resizeTo(widths.shown);
         for (const char* group : {"guitar-controls", "song-controls"})
             page.screen->document().byId(group).removeClass("hidden");
         settle();
@@ -231,16 +292,54 @@
     EXPECT_EQ(qobject_cast<QScrollArea*>(wide.byId("main-area"))->verticalScrollBar()->maximum(), 0);
 }
 
+TEST(DesktopPage, AResizedWindowStacksItsPanelsAndPutsThemSideBySideAgain)
+{
+    const char* const panels[] = {"controls", "viz-container", "right-panel"};
+    HostedScreen page(1400, 900);
+    auto* area = qobject_cast<QScrollArea*>(page.byId("main-area"));
+    ASSERT_NE(area, nullptr);
+    int step = 0;
+    for (int width : {900, 1400, 480, 900, 480, 1400}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", to " + std::to_string(width));
+        const bool stacked = width <= 900;
+        page.resizeTo(width);
+        // The width the screen really has: its layout may keep it wider.
+        EXPECT_EQ(page.screen->breakpoint(), breakpointForWidth(page.screen->width()));
+        EXPECT_EQ(page.screen->breakpoint() == Breakpoint::Wide, !stacked);
+
+        for (int i = 0; i < 3; ++i) {
+            const char* one = panels[i];
+            const char* other = panels[(i + 1) % 3];
+            const QRect a = page.placeOf(one);
+            const QRect b = page.placeOf(other);
+            EXPECT_TRUE(stacked ? clearVertically(a, b) : clearHorizontally(a, b)) << one << " and " << other;
+        }
+        // Nothing of the stacked layout is left to scroll the wide page.
+        if (!stacked) {
+            EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+        }
+    }
+}
+
 TEST(DesktopPage, WhiteKeyLabelsStayClearOfTheBlackKeys)
 {
-    for (int width : {1400, 900, 480}) {
+    const WindowWidths cases[] = {
+        {1400, 1400}, {900, 900}, {480, 480}, {1400, 480}, {480, 1400}, {480, 900},
+    };
+    for (const WindowWidths& widths : cases) {
         for (bool highway : {false, true}) {
-            SCOPED_TRACE(std::to_string(width) + (highway ? " with the highway" : ""));
-            HostedScreen page(width, 900);
+            SCOPED_TRACE(widths.trace() + (highway ? " with the highway" : ""));
+            HostedScreen page(widths.opened, 900);
             if (highway)
                 page.screen->document().byId("highway-canvas").removeClass("inactive");
             settle();
+            // Resized with the highway already up: the resize itself has to
+            // choose the keys that go with it.
+            page.resizeTo(widths.shown);
             KeyboardWidget* keys = page.screen->keyboard();
+            const KeyMetrics expected = keyMetrics(page.screen->breakpoint(), highway);
+            EXPECT_EQ(keys->metrics().whiteHeight, expected.whiteHeight);
+            EXPECT_EQ(keys->metrics().whiteWidth, expected.whiteWidth);
             int blackBottom = 0;
             for (const Element& key : keys->keys())
                 if (key.hasClass("black"))
